When `FileProcessor::configure` refuses a conversion, the state can be left describing something nobody accepted. The refused input name is already stored, and sometimes the refused output name and container choice are too. In one case the new input even ends up paired with the output of an earlier, accepted conversion. A return of -1 should leave the input name, output name and container choice exactly as they were before the call, so that the state only ever describes an accepted conversion. Return values, log messages and their order must stay as they are.

`configure` does two jobs at once: it decides whether a conversion is acceptable, and it records the names of that conversion in the state. The two are interleaved. `state->inputName` is assigned as soon as the input is known to exist, `state->keepInputContainer` is assigned inside the branches that pick the output, and `state->outputName` is assigned before the last check has run. The comment above the function admits this: after -1 the state may already hold the names of a refused conversion.

There are two refusals after the first assignment. One is an output whose existence cannot be determined. The other is an output that turns out to be the input itself. A missing or uncheckable input is harmless today, because it returns before anything is stored.

The uncheckable output gives the stranger result. Suppose an object has accepted `take.wav` with `out.flac`, so its state holds those two names and `keepInputContainer` is false. Now `configure("b.wav", "locked/out.wav")` is called, where `b.wav` exists but the directory `locked` may not be searched. The present code stores `b.wav` as the input, fails to check the output and returns -1. The state then pairs `b.wav` with `out.flac`, a conversion that was never requested.

The same-file refusal leaves a complete but refused conversion. Starting from the same accepted state, `configure("music/live.mp3", "music")` with `music` an existing directory derives the output `music/live.mp3`. The code stores both names and sets `keepInputContainer` to true, logs the chosen name, and only then finds that the two files are one and returns -1. What remains in the state is precisely the pair that the check exists to reject.

With the new code both calls still return -1 after the same log lines, but the state afterwards still reads `take.wav`, `out.flac` and false. On an object that has never accepted anything, the names stay empty after a refusal, where today the input name would already be filled in.

The main program passes the first input and the output name to `configure` and tests the result against 0, so it probably never goes on with a refused conversion. That makes this a weakness of the contract more than a visible failure. Still, `ffmpegState()` exposes the state to anyone holding the object, and `configure` can be called more than once on it, as the unit tests do. A caller that sees -1 should not have to guess how much of the call took effect.

The smallest remedy would be to save the three fields on entry and restore them before each late `return -1`. I reject that because every refusal added later would have to remember the restore, and an exception from a string or path operation would skip it. Moving the assignments below the last check is closer to what I want, but in one long function it is easy for the next change to put one of them back too early.

So I collect the result in a small local struct, `ConversionNames`, with the input, the output and `keepInputContainer`. The deciding code moves into free functions in an unnamed namespace, which have no access to the state at all: `checkInput` for the input, `resolveOutput` for the output name, and `checkDistinctFiles` for the same-file test. `configure` calls them in that order and writes to the state only when all have returned 0. Free functions also mean that the class declaration does not change.

Each helper keeps the convention of `configure`, 0 or -1 after an ERROR line. The `switch` over the input's existence and the refusal of an uncheckable output can therefore stay as they are, with their messages. The order of the log lines matters too: "Output file chosen" is written today before the same-file test, so a refused directory output gives the INFO line and then the ERROR line. Keeping that INFO line at the end of `resolveOutput` preserves the sequence.

`keepInputContainer` needs care because it is set in several branches. In the struct it defaults to true, which suits standard input, where the present code sets true. The branches of `resolveOutput` then set it explicitly, and only an output file named by the caller makes it false. Standard input takes the same final assignments as every other accepted conversion, so there is one place where the state is written. An accepted call still sets all three fields, which means nothing from an earlier conversion can leak into a later one through a field left untouched.

The final step moves the two strings into the state and copies the flag. Those operations do not allocate, so once the first field is being written nothing can fail between it and the last. If an allocation fails earlier, during the path work, the state has not been touched either. That gives the same guarantee for an exception as for -1, without any extra code.

Collecting the names first also removes an aliasing hazard. The arguments are const references, and a caller could pass a name taken from `ffmpegState()` as the next input. Today, if `input` refers to the stored output name, the assignment to `state->outputName` changes `input` before `sameFile` reads it, so the test compares the new output with itself and refuses it whenever that file already exists. With a copy of the input in the struct, the comparison uses the name the caller actually passed.

The comment above `configure` becomes false and has to be replaced by the new promise. The other comments still hold. The one about a directory receiving the input's own file name refers to the `sameFile` test below it, and that test is still below, now in `checkDistinctFiles`. The remarks about the local path and about an output without one stay next to the comparison they explain.

A test should accept one conversion, then make a refused call and compare `inputName`, `outputName` and `keepInputContainer` with their earlier values. It should do so for an output that is a link to the input and for an output behind a directory that may not be searched, since these are the two paths that store something too early today. The directory case is worth having as well, because it is the one that would flip `keepInputContainer` from false to true. A last accepted call should then show that all three fields are replaced, and that an earlier refusal does not block later use.

@@ -23,6 +23,15 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 enum class Existence { Exists, Missing, Unknown };
+
+// What configure settles about one conversion. It is collected here and not in the state, so that a
+// conversion refused halfway leaves no trace there.
+struct ConversionNames {
+  std::string input;
+  std::string output;
+  // False only when the caller named the output file itself.
+  bool keepInputContainer = true;
+};
 
 // Whether the file system has an object at `path`; Unknown (with the reason)
 // when it cannot tell, e.g. a directory on the way may not be searched.
@@ -74,18 +83,10 @@
 
 FileProcessor::~FileProcessor() = default;
 
-// Names are stored as they are resolved, so after -1 the state may already hold those of a refused
-// conversion.
-int FileProcessor::configure(const std::string& input, const std::string& output) {
-  // Standard input always goes to standard output: the output argument is ignored and no file is
-  // checked.
-  if (input == "-" || input == "/dev/stdin") {
-    state->inputName = "/dev/stdin";
-    state->outputName = "/dev/stdout";
-    state->keepInputContainer = true;
-    return 0;
-  }
+namespace {
 
+// 0 when the input exists, or -1 after an ERROR line.
+int checkInput(const std::string& input) {
   fs::file_status inputStatus;
   std::string reason;
   switch (existence(input, inputStatus, reason)) {
@@ -98,15 +99,19 @@
     case Existence::Exists:
       break;
   }
-  state->inputName = input;
+  return 0;
+}
 
-  std::string outputName;
+// Settles the output name and the container choice from the caller's output argument, which may be
+// empty, a directory or a file name; names.input must be set. 0, or -1 after an ERROR line.
+int resolveOutput(const std::string& output, ConversionNames& names) {
+  std::string reason;
   // Stays true when the name is derived from the input, and then the result is logged; a file name
   // given by the caller is used as it stands.
   bool chosen = true;
   if (output.empty()) {
-    outputName = automaticOutputName(input);
-    state->keepInputContainer = true;
+    names.output = automaticOutputName(names.input);
+    names.keepInputContainer = true;
   } else {
     fs::file_status outputStatus;
     const Existence outputExistence = existence(output, outputStatus, reason);
@@ -118,25 +123,53 @@
     // "out" gives "out/live.mp3". Naming the input's own directory therefore leads back to the
     // input, which the sameFile test below refuses. A missing output is taken as a file name.
     if (outputExistence == Existence::Exists && fs::is_directory(outputStatus)) {
-      outputName = (fs::path(output) / fs::path(input).filename()).string();
-      state->keepInputContainer = true;
+      names.output = (fs::path(output) / fs::path(names.input).filename()).string();
+      names.keepInputContainer = true;
     } else {
-      outputName = output;
-      state->keepInputContainer = false;
+      names.output = output;
+      names.keepInputContainer = false;
       chosen = false;
     }
   }
-  state->outputName = outputName;
-  if (chosen) VLOG(LogLevel::INFO) << "Output file chosen: " << outputName;
+  if (chosen) VLOG(LogLevel::INFO) << "Output file chosen: " << names.output;
+  return 0;
+}
 
+// 0 when the output is not the input itself, or -1 after an ERROR line.
+int checkDistinctFiles(const ConversionNames& names) {
   // The files that will really be opened, whatever a "file:" or another
   // colon in the names would suggest.
-  const std::optional<std::string> outputPath = localPathOf(outputName);
+  const std::optional<std::string> outputPath = localPathOf(names.output);
   // An output without a local path has nothing to compare and is accepted here.
-  if (outputPath && sameFile(input, *outputPath)) {
+  if (outputPath && sameFile(names.input, *outputPath)) {
     VLOG(LogLevel::ERROR) << " in and out files are the same";
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+// The state takes the names over only once the whole conversion is accepted: after -1 they and the
+// container choice are what they were before the call.
+int FileProcessor::configure(const std::string& input, const std::string& output) {
+  ConversionNames names;
+  // Standard input always goes to standard output: the output argument is ignored and no file is
+  // checked.
+  if (input == "-" || input == "/dev/stdin") {
+    names.input = "/dev/stdin";
+    names.output = "/dev/stdout";
+  } else {
+    names.input = input;
+    if (checkInput(names.input) != 0) return -1;
+    if (resolveOutput(output, names) != 0) return -1;
+    if (checkDistinctFiles(names) != 0) return -1;
+  }
+
+  // Nothing below can fail, so the state never holds a part of a conversion.
+  state->inputName = std::move(names.input);
+  state->outputName = std::move(names.output);
+  state->keepInputContainer = names.keepInputContainer;
   return 0;
 }
 
